Grab is meant to return a window's pixels as 0xRRGGBB values, but it returns real colours only when the display stores pixels in that layout already. On a 16-bit display a red window reads as green, on a 30-bit one most of the red is lost, and on an 8-bit palette display the result is just table indexes. Please make Grab return RGB colours on those displays too, so that a test can check a colour regardless of the X server's depth. Results on ordinary 24-bit RGB displays must stay the same, and a palette that cannot be read should count as a failed grab.

Grab takes an image of the window and passes each value from XGetPixel through `& 0xffffff`. That value is whatever the X server keeps for the pixel, and its meaning depends on the window's visual. The mask removes the bits above the lowest 24 but does not move or scale anything. The result is therefore 0xRRGGBB only if the visual already places red, green and blue in those three bytes, with eight bits each.

That assumption holds for the usual 24-bit visual, and also for a 32-bit one whose extra byte is alpha. It fails elsewhere. With the common 16-bit layout, red has the mask 0xf800, green 0x07e0 and blue 0x001f. Pure red is then stored as 0xf800, the present line returns 0x00f800, and a reader of 0xRRGGBB values sees a strong green. White is stored as 0xffff and comes out as 0x00ffff, which is cyan.

A 30-bit visual with ten bits per channel fails in a different way. If red has the mask 0x3ff00000, the present mask cuts off the upper six bits of red. Full red, 0x3ff00000, becomes 0xf00000, and the nearly black red 0x00f00000 also becomes 0xf00000. Two clearly different colours compare equal, so a test that looks for a change in the picture could miss one.

On a palette visual the pixel is an index into a colormap and contains no colour at all. Index 1 is returned as 0x000001, whatever colour the colormap holds there. The X server decides which of these cases applies, and a virtual server started for a test run can be configured with any of these depths, so the helper should not depend on that choice.

All the information needed for the translation is within reach. Grab already fetches the XWindowAttributes, and that structure carries both the visual and the colormap. A visual with direct channels describes them in red_mask, green_mask and blue_mask, while a palette visual has zero there and gives its number of entries in map_entries. I use the masks to tell the two kinds apart, since they are also what the arithmetic needs. A DirectColor visual has masks as well, so its fields are read as plain intensities and its colormap is not consulted. With an 8-8-8 layout that is what happens to it today, so I accept it.

For a visual with masks, Channel isolates the field, divides by the lowest bit of the mask to bring it down to zero, and scales it to the range 0 to 255 with rounding. Merely shifting a five-bit value left by three would be simpler, but full red would end at 0xf8 and white would never be 0xffffff. Scaling by the field's own maximum maps 31 to 255 and 0 to 0. The 16-bit red 0xf800 therefore gives 0xff0000, white 0xffff gives 0xffffff, and a red field of 16 out of 31 gives 132.

The same arithmetic must not disturb the case that works today. For an eight-bit field the maximum is 255, so the expression is the value times 255, plus 127, divided by 255, which is exactly the value again. A 24-bit pixel 0x123456 with red in the highest byte stays 0x123456, and an alpha byte above it is still dropped because no colour mask selects it. The program test calls Grab and keeps the returned vector, so it receives the same numbers as before on such a display.

For a palette visual I read the colormap once per grab instead of asking the server about each pixel, which would cost one round trip per pixel. ReadPalette fills one XColor per entry with its index, sends a single XQueryColors request and keeps the upper byte of each 16-bit channel. If entry 1 holds full red, a pixel of value 1 now gives 0xff0000 where it gives 0x000001 today. Two entries that hold the same colour also compare equal, which indexes do not.

XQueryColors could serve the other visuals too, because the server can resolve composite pixels. I decide against that: a true-colour image may contain a huge number of distinct pixels, which would have to be collected and sent in batches, while the masks give the answer locally. The price is a few integer divisions per pixel on ordinary displays. For an end-to-end test that grabs a window now and then, that is probably negligible next to transferring the image.

Failure needs some care, because the return value of XQueryColors does not report a refused request, and the process's error handler swallows the error. Xlib does set the flags of each XColor when it unpacks the reply. The entries start out zeroed, so a clear flag means that no answer came, and ReadPalette then returns an empty vector. Grab treats this as a failure and returns an empty result too. I read the palette before the image so that this exit has no XImage to destroy, and it also comes before the caller's Height is assigned.

One more edge concerns the index itself. A colormap may have fewer entries than the depth could address, so a pixel value beyond the table is possible in principle. Such a pixel has no defined colour, and reading past the vector would be far worse than an arbitrary answer, so it becomes black. On 30-bit displays, reducing ten bits to eight makes neighbouring shades equal. That follows from the 0xRRGGBB form, and it is much milder than losing the upper bits of red.

A test for this should fill a window with a known colour and expect that colour from Grab on servers of depth 8, 16, 24 and 30. Pure red, pure green, pure blue and white are good choices, since they should come out exactly and expose any swapped or unscaled channel. At depth 24 an intermediate colour such as 0x123456 should return unchanged. The signature of Grab and the order of its pixels stay as they are, so the existing calls need no adjustment.

@@ -3,13 +3,16 @@
  * titles of the root's children and yields the id that the other calls take. They share the
  * connection opened by the constructor and use it unchecked, so IsOpen() must be true before any
  * of them is called. Failed requests show up as zero or null results, because the error handler
- * lets the process carry on.
+ * lets the process carry on. Grab translates the pixels through the window's visual, so that a
+ * colour reads the same on displays of different depths.
  */
 #include "x11display.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -19,6 +22,49 @@
     // Xlib ignores the value. What matters is that its default handler, which ends the process,
     // does not run.
     return 0;
+}
+
+// Packs three channels of 0 to 255 each as 0xRRGGBB.
+uint32_t PackRgb(uint32_t Red, uint32_t Green, uint32_t Blue)
+{
+    return (Red << 16) | (Green << 8) | Blue;
+}
+
+// The field of Pixel that Mask selects, scaled to 0 to 255. Mask must not be zero.
+uint32_t Channel(unsigned long Pixel, unsigned long Mask)
+{
+    // The lowest bit of the mask; dividing by it shifts the field down to bit 0.
+    const unsigned long Unit = Mask & (~Mask + 1);
+    const unsigned long Max = Mask / Unit;
+    const unsigned long Value = (Pixel & Mask) / Unit;
+    // Rounds to the nearest step. An 8-bit field has a Max of 255 and comes out unchanged.
+    return static_cast<uint32_t>((Value * 255 + Max / 2) / Max);
+}
+
+// Whether pixels hold their colour themselves. Otherwise they are indexes into a colormap.
+bool HasChannels(const Visual& Layout)
+{
+    return Layout.red_mask && Layout.green_mask && Layout.blue_mask;
+}
+
+// The window's colormap as 0xRRGGBB values, indexed by pixel; empty on failure.
+std::vector<uint32_t> ReadPalette(Display* Connection, const XWindowAttributes& Attributes)
+{
+    std::vector<XColor> Entries(static_cast<std::size_t>(Attributes.visual->map_entries));
+    for (std::size_t I = 0; I < Entries.size(); ++I)
+        Entries[I].pixel = I;
+    XQueryColors(Connection, Attributes.colormap, Entries.data(),
+                 static_cast<int>(Entries.size()));
+    std::vector<uint32_t> Palette;
+    Palette.reserve(Entries.size());
+    for (const XColor& Entry : Entries) {
+        // The return value tells nothing, but Xlib sets the flags only when a reply came.
+        if (!Entry.flags)
+            return {};
+        // Xlib's channels have 16 bits.
+        Palette.push_back(PackRgb(Entry.red >> 8, Entry.green >> 8, Entry.blue >> 8));
+    }
+    return Palette;
 }
 
 } // namespace
@@ -87,6 +133,15 @@
     XWindowAttributes Attributes;
     if (!XGetWindowAttributes(FDisplay, Window, &Attributes))
         return {};
+    const Visual& Layout = *Attributes.visual;
+    const bool Indexed = !HasChannels(Layout);
+    std::vector<uint32_t> Palette;
+    // Read before the image, so that a failure has no image to free.
+    if (Indexed) {
+        Palette = ReadPalette(FDisplay, Attributes);
+        if (Palette.empty())
+            return {};
+    }
     XImage* Image =
         XGetImage(FDisplay, Window, 0, 0, Attributes.width, Attributes.height, AllPlanes, ZPixmap);
     if (!Image)
@@ -96,10 +151,18 @@
     Height = Attributes.height;
     std::vector<uint32_t> Pixels;
     Pixels.reserve(static_cast<size_t>(Width) * Height);
-    // The mask drops the byte above the colour, so that equal colours compare equal.
+    // Bits outside the colour, such as alpha, are dropped, so that equal colours compare equal.
     for (int Y = 0; Y < Height; ++Y)
-        for (int X = 0; X < Width; ++X)
-            Pixels.push_back(static_cast<uint32_t>(XGetPixel(Image, X, Y) & 0xffffff));
+        for (int X = 0; X < Width; ++X) {
+            const unsigned long Pixel = XGetPixel(Image, X, Y);
+            if (Indexed)
+                // A colormap may be smaller than the depth allows; pixels beyond it are black.
+                Pixels.push_back(Pixel < Palette.size() ? Palette[Pixel] : 0);
+            else
+                Pixels.push_back(PackRgb(Channel(Pixel, Layout.red_mask),
+                                         Channel(Pixel, Layout.green_mask),
+                                         Channel(Pixel, Layout.blue_mask)));
+        }
     XDestroyImage(Image);
     return Pixels;
 }
